The tests for the text codec check line breaking only around the first break. An encoder that breaks once and then never again would pass them, and so would a sound file name that marks only the first break. No round trip is checked for text whose encoding ends with a line break. One row is also labelled as 58 bytes although its text has 60. Please cover texts that fill several lines, in the encoding, the round trip and the sound file name, and correct the label. Stored textbook values and recording names depend on this layout.

The encoding rows have two cases that reach a line break. The first encodes 19 characters of 3 UTF-8 bytes each, so 57 bytes, and expects 76 characters followed by CR LF. The second adds one more character and expects the same line, CR LF and then "5bCR". Neither expected value contains a second break, so these rows say nothing about what happens after the first full line.

That matters because the contract of EncodeValue is about every complete line, including a final one. Suppose an encoder inserted the break once, after character 76, and then wrote the remainder in one piece. Both rows would still pass. The long round-trip row is unlikely to help, because its comment says that the decoder must skip the line breaks, and a decoder that skips them cannot notice a missing one. The layout therefore has to be checked on the encoded text itself.

The label of the second row is wrong as well. The comment above it says that the 20th character adds 3 bytes, and 57 plus 3 is 60, yet the row is named "58 bytes continue on the next line". When a row fails, its name is the first thing that is read, so I rename it to 60 bytes. A text of 58 bytes is a useful case in its own right, because its last group needs padding, and I give it a row where the name matches the data.

The text of 19 characters and its encoded line are now needed in more places. Today both literals stand in the encoding data, and the sound file name data repeats them, with the text written out once more inside the version of 20 characters. I move them into two small helpers, FullLineText and FullLineCode, in an anonymous namespace. The literals keep their exact characters, and the encoding data keeps the local names nineteen and line, so its existing rows still read the same way.

For exact output I add a row of two complete lines to the encoding data. Its input is 38 characters, or 114 bytes. The expected value is the known line, CR LF, the same line again and CR LF again, which makes 156 characters. Repeating the text gives the same encoded line twice because 57 is divisible by 3, so no group of bytes crosses from one repeat into the next. The encoder that breaks only once fails this row, whereas it passes the present ones.

Spelling out the whole output for longer texts would make the table hard to read, so I add a separate test called encodeLines that checks the shape. It splits the encoding at CR LF and expects the number of complete lines plus one more piece. Each complete line must have 76 characters, and the last piece must have the length given in the row. When the encoding ends with a break, that last piece is empty, so its expected length is 0.

Line lengths alone would accept wrong characters. The test therefore also joins the pieces and compares them with the Base64 that QByteArray produces from the UTF-8 bytes of the text. This is an independent reference for the content, while the split checks the breaks. It also catches a lone CR or LF inside a line, because such a character would remain after the split and would not be in the reference. I considered comparing only with the QByteArray result, but that result has no line breaks, so it could not replace the checks on the pieces.

The rows are chosen around the boundary. Eighteen characters are 54 bytes and encode to 72 characters, so there is no complete line and the last piece has 72. Nineteen characters give one complete line and an empty last piece. Three repeats give three complete lines and again an empty piece. Fifteen repeats plus 15 characters are 300 characters, or 900 bytes, which encode to 1200 characters. Fifteen lines take 1140 of them, and 60 are left. The row of 58 letters has one complete line followed by the 4 characters "YQ==".

I deliberately leave out a text of 55 or 56 bytes. Its encoding also reaches 76 characters, but only with the help of padding. The contract speaks of a break after every complete line, and whether a line completed by padding counts would have to be checked against the stored data first. A test should not settle that question by guessing, and the rows I add do not depend on the answer.

The round-trip data has a similar hole at the end of the text. The long row has 900 bytes, which is not a multiple of 57, so its encoding stops in the middle of a line. I add one complete line and three complete lines, where the decoder meets a break with nothing after it. I also add the 58 letters, where the padding stands in a short second line. In each case the decoded text has to equal the input, and FullLineText keeps these rows short.

The sound file name needs its own rows, because there the line break is written as "(#13)" instead of CR LF. The present rows of 19 and 20 characters each expect one such mark. A replacement that handled only the first break would satisfy both. With 38 characters the expected name is the line, "(#13)", the line and "(#13)" again. I also combine the two kinds of mark: the text of 19 characters followed by 长 has a second line of "6ZW/", so the name must end in "(#13)6ZW(z)".

The existing rows keep their inputs and expected values, and only the wrong label changes. The new expectations follow from the documented line layout and from the marks that the name rows already use, so the functions under test need no change. QStringList gets its own include because the new test uses that type directly. I convert the sizes to int before comparing them, since QCOMPARE wants both sides to have the same type and the type returned by size depends on the Qt version.

@@ -8,9 +8,25 @@
  */
 #include "data/text_codec.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace linvora;
+
+namespace {
+
+// 19 characters of 3 UTF-8 bytes each; the 57 bytes encode to exactly 76 characters.
+QString FullLineText() {
+    return QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声花落知多");
+}
+
+// The encoding of FullLineText() without the line break that follows it.
+QString FullLineCode() {
+    return QStringLiteral(
+        "5pil55yg5LiN6KeJ5pmT5aSE5aSE6Ze75ZW86bif5aSc5p2l6aOO6Zuo5aOw6Iqx6JC955+l5aSa");
+}
+
+} // namespace
 
 class TextCodecTest : public QObject {
     Q_OBJECT
@@ -18,6 +34,8 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeLines_data();
+    void encodeLines();
     void decodeRoundTrip_data();
     void decodeRoundTrip();
     void decodeLenient_data();
@@ -29,23 +47,53 @@
 void TextCodecTest::encode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("encoded");
-    // Each of the 19 characters is 3 UTF-8 bytes; the 57 bytes encode to exactly 76 characters.
-    const QString nineteen = QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声花落知多");
-    const QString line = QStringLiteral(
-        "5pil55yg5LiN6KeJ5pmT5aSE5aSE6Ze75ZW86bif5aSc5p2l6aOO6Zuo5aOw6Iqx6JC955+l5aSa");
+    const QString nineteen = FullLineText();
+    const QString line = FullLineCode();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("one character") << QStringLiteral("我") << QStringLiteral("5oiR");
     QTest::newRow("padding") << QStringLiteral("a") << QStringLiteral("YQ==");
     QTest::newRow("57 bytes end with a line break") << nineteen << line + QStringLiteral("\r\n");
     // A 20th character adds 3 bytes, whose 4 encoded characters start the next line.
-    QTest::newRow("58 bytes continue on the next line")
+    QTest::newRow("60 bytes continue on the next line")
         << nineteen + QStringLiteral("少") << line + QStringLiteral("\r\n5bCR");
+    QTest::newRow("114 bytes end with a second line break")
+        << nineteen + nineteen
+        << line + QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
 }
 
 void TextCodecTest::encode() {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(EncodeValue(text), encoded);
+}
+
+void TextCodecTest::encodeLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("completeLines");
+    QTest::addColumn<int>("restLength");
+    const QString nineteen = FullLineText();
+    QTest::newRow("just below one line") << nineteen.left(18) << 0 << 72;
+    QTest::newRow("one line") << nineteen << 1 << 0;
+    QTest::newRow("three lines") << nineteen.repeated(3) << 3 << 0;
+    // 900 bytes encode to 1200 characters: 15 lines of 76 and 60 more.
+    QTest::newRow("many lines") << nineteen.repeated(15) + nineteen.left(15) << 15 << 60;
+    // The 58th byte stands alone in the last group, which is padded to 4 characters.
+    QTest::newRow("58 bytes") << QString(58, QLatin1Char('a')) << 1 << 4;
+}
+
+void TextCodecTest::encodeLines() {
+    QFETCH(QString, text);
+    QFETCH(int, completeLines);
+    QFETCH(int, restLength);
+    // A break follows every complete line, so the last piece is the incomplete line or empty.
+    const QStringList lines = EncodeValue(text).split(QStringLiteral("\r\n"));
+    QCOMPARE(int(lines.size()), completeLines + 1);
+    for (int i = 0; i < completeLines; ++i) {
+        QCOMPARE(int(lines.at(i).size()), 76);
+    }
+    QCOMPARE(int(lines.last().size()), restLength);
+    // Without the breaks, the plain base64 of the UTF-8 bytes remains.
+    QCOMPARE(lines.join(QString()), QString::fromLatin1(text.toUtf8().toBase64()));
 }
 
 void TextCodecTest::decodeRoundTrip_data() {
@@ -56,6 +104,10 @@
     // 30 repeats of 10 characters make 900 bytes, or 1200 encoded characters, so the decoder must
     // skip many line breaks.
     QTest::newRow("long") << QString(QStringLiteral("春眠不觉晓处处闻啼鸟")).repeated(30);
+    // The encodings of complete lines end with a line break that nothing follows.
+    QTest::newRow("one complete line") << FullLineText();
+    QTest::newRow("three complete lines") << FullLineText().repeated(3);
+    QTest::newRow("padding on the second line") << QString(58, QLatin1Char('a'));
 }
 
 void TextCodecTest::decodeRoundTrip() {
@@ -90,8 +142,8 @@
 void TextCodecTest::soundFileName_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
-    const QString line = QStringLiteral(
-        "5pil55yg5LiN6KeJ5pmT5aSE5aSE6Ze75ZW86bif5aSc5p2l6aOO6Zuo5aOw6Iqx6JC955+l5aSa");
+    const QString nineteen = FullLineText();
+    const QString line = FullLineCode();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("e caron") << QStringLiteral("zhě") << QStringLiteral("emgoZSk=");
     // A "/" in the encoding is written as "(z)" in the name.
@@ -100,11 +152,15 @@
     QTest::newRow("你是 split") << QStringLiteral("你是我") << QStringLiteral("5L2gIOaYr+aIkQ==");
     // The line break after 76 characters is written as "(#13)" instead of CRLF.
     QTest::newRow("19 characters end with a break")
-        << QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声花落知多")
-        << line + QStringLiteral("(#13)");
+        << nineteen << line + QStringLiteral("(#13)");
     QTest::newRow("20 characters break after the 76th")
-        << QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少")
-        << line + QStringLiteral("(#13)5bCR");
+        << nineteen + QStringLiteral("少") << line + QStringLiteral("(#13)5bCR");
+    QTest::newRow("38 characters hold two breaks")
+        << nineteen + nineteen
+        << line + QStringLiteral("(#13)") + line + QStringLiteral("(#13)");
+    // The second line encodes to "6ZW/", so the name needs both marks.
+    QTest::newRow("break and slash")
+        << nineteen + QStringLiteral("长") << line + QStringLiteral("(#13)6ZW(z)");
 }
 
 void TextCodecTest::soundFileName() {
